When a POP3 server turns a login down, it can say why with a standard response code at the start of its reply, such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today we ignore these codes. A mailbox held by another session is reported as a refused login with ErrAuth, which points the user at a password that may be fine.

When the greeting, USER, PASS or STAT is refused with one of the in-use, login-delay or system-fault codes, the error should state that reason and use ErrServer. Refusals with any other code, or without one, should read as they do now.

The login chain has five steps where a -ERR reply ends the login with a fixed sentence: the greeting, STLS, USER, PASS and STAT. Each of them picks its error code and its text from the step that failed. None of them looks at what the server gave as the reason, apart from passing the reply on to fail as the last argument.

For PASS this is misleading. RFC 2449 and RFC 3206 define response codes in square brackets at the start of the text after -ERR. [IN-USE] means that another session holds the mailbox, [LOGIN-DELAY] means that the client came back too soon, and the [SYS] family means a fault on the server's side. None of these says that the password is wrong, yet the present handler reports ErrAuth and "refused the login" for all of them.

The error code matters as much as the sentence. MailControl documents ErrAuth as a refused login and ErrServer as a -ERR or 4xx/5xx reply. Code that reacts to ErrAuth probably leads the user back to the account's credentials, which is a waste of time when a second mail program simply has the mailbox open. ErrServer fits these cases without inventing a new error code, which other files would have to learn about.

Take a server that answers PASS with "-ERR [IN-USE] mailbox locked". Reply::text is the part after the indicator, so it holds "[IN-USE] mailbox locked". Today the result is ErrAuth with "The POP3 server %1 refused the login.", where %1 is the host. With the new lines the closing bracket is found at index 7, the six characters after the opening bracket give IN-USE, and the result is ErrServer with a sentence saying that another session is using the mailbox.

STAT shows the other half of the problem. For "-ERR [SYS/TEMP] try later", the first word of the text is "[SYS/TEMP]", toInt fails, and the user reads that the server did not say how many messages it holds. That is true but beside the point. The new lines keep ErrServer there and say that the server has a temporary fault, so the user knows that trying again later makes sense.

I put the decision into one file-local function, explainRefusal, which takes the reply, the host and the refusal that the step would report by itself. It returns either a more exact refusal or the one it was given. Each step therefore still owns its default wording at the place where the command is handled. The alternative is to test for codes inside each handler, but that would repeat the same four checks in four lambdas, and they would soon drift apart.

Another option is to do this inside fail, because every refusal passes through it. However, fail belongs to ProtocolClient, which the SMTP client shares, and these bracketed codes are a POP3 matter. Keeping the helpers in an anonymous namespace here also means that no declaration has to change.

The codes are hierarchical, with a slash between the levels, so a server may send something more specific than the names I know. isCode accepts the exact name or the name followed by a slash. A made-up "SYS/TEMP/DISK" therefore counts as SYS/TEMP, while "SYSTEM" does not count as SYS. A plain comparison would miss the first, and a bare startsWith would wrongly accept the second. The order of the checks matters for the same reason: SYS/TEMP has to be tested before SYS, or the temporary case would never be reached.

Any other member of the SYS family, including SYS/PERM and a bare SYS, gets a sentence saying that the fault is on the server and not in the user name or password. RFC 3206 defines SYS as a system error as opposed to a problem with the credentials, so the claim is safe. I do not say that the fault is permanent, because a bare SYS does not tell us that.

[AUTH] needs no branch of its own. It means that the credentials are the problem, which is what the USER and PASS defaults already say with ErrAuth. It falls through to the given refusal, and so does a code that we do not know. A text such as "[server7] go away" is also safe: SERVER7 matches no name, so the step's own message stands. That is why I do not need to check whether the server announces RESP-CODES in its capabilities before reading the bracket.

The STAT handler needs some care, because it also ends the login when the reply is +OK but the count is not a number or is negative. A code in an accepted reply does not explain a refusal, so responseCode returns an empty array when r.ok is set. In that case the message about the missing message count remains. A text that starts with a bracket but never closes it gives an empty array as well, and so does a text with no bracket at the start.

I compare the code in upper case, since a server may write [in-use], and I trim the text before looking for the bracket so that an extra blank after -ERR does no harm. Both are cheap, and neither affects what is handed to fail. The original reply still goes along unchanged, so the server's own words should still reach the user beside our diagnosis, in the serverText that NetError keeps apart.

What callers notice is limited to the new sentences and, for USER and PASS, the move from ErrAuth to ErrServer when one of the recognised codes is present. The session still ends in each of these cases, because fail is called without keepOpen as before. NetSession starts the login with a done function, and its use of that call does not change. It still has to be checked whether anything above it retries on ErrServer but not on ErrAuth.

A test should script a server that refuses PASS with [IN-USE], and expect ErrServer and the sentence about the other session. It should then refuse with [AUTH], and with no code at all, and expect ErrAuth and the present sentence both times. Further cases worth pinning down are a lower-case code, SYS/TEMP against SYS/PERM, a greeting refused with [SYS/TEMP], and a +OK reply to STAT whose text starts with a bracketed word, which must keep the message about the count.

@@ -4,12 +4,68 @@
  * greeting leads to CAPA and, when the server offers it, STLS; the secured signal resumes the
  * chain at sendUser. After USER and PASS, STAT and LIST fill count_ and sizes_, and
  * readCapabilities continues from there. sessionLost clears the login flag and the pipeline state.
+ * When the greeting, USER, PASS or STAT is refused, explainRefusal first looks for a response code
+ * such as [IN-USE] in the server's text, so that the user reads the reason the server gave.
  */
 #include "maillib/pop3client.h"
 
 #include "maillib/mailcontrol.h"
 
 namespace maillib {
+
+namespace {
+
+// Why a login step ended: a MailControl::ErrorCode and our explanation.
+struct Refusal {
+  int code;
+  QString diagnosis;
+};
+
+// The response code (RFC 2449) that opens the text of a refusal, in upper case and without its
+// brackets: "[in-use] mailbox locked" gives "IN-USE". Empty when the reply is no refusal or its
+// text does not open with a complete bracket.
+QByteArray responseCode(const Reply& r) {
+  const QByteArray text = r.text.trimmed();
+  const qsizetype end = text.indexOf(']');
+  if (r.ok || !text.startsWith('[') || end < 0)
+    return {};
+  return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// Codes have levels divided by slashes: "SYS/TEMP/DISK" is a "SYS/TEMP" and also a "SYS", while
+// "SYSTEM" is neither.
+bool isCode(const QByteArray& code, const QByteArray& name) {
+  return code.startsWith(name) && (code.size() == name.size() || code.at(name.size()) == '/');
+}
+
+// The refusal to report for r: one that names the server's reason when its response code says that
+// the login itself is not at fault, otherwise plain, the step's own. [AUTH] (RFC 3206) blames the
+// login, which the plain refusals of USER and PASS already do.
+Refusal explainRefusal(const Reply& r, const QString& host, const Refusal& plain) {
+  const QByteArray code = responseCode(r);
+  if (isCode(code, "IN-USE"))
+    return {MailControl::ErrServer,
+            QStringLiteral("The mailbox on the POP3 server %1 is in use by another session; try "
+                           "again when that session has ended.")
+                .arg(host)};
+  if (isCode(code, "LOGIN-DELAY"))
+    return {MailControl::ErrServer,
+            QStringLiteral("The POP3 server %1 asks for a longer wait between two logins; try "
+                           "again later.")
+                .arg(host)};
+  // Before SYS, which covers this code too.
+  if (isCode(code, "SYS/TEMP"))
+    return {MailControl::ErrServer,
+            QStringLiteral("The POP3 server %1 has a temporary fault; try again later.").arg(host)};
+  if (isCode(code, "SYS"))
+    return {MailControl::ErrServer,
+            QStringLiteral("The POP3 server %1 has a fault of its own; the user name and password "
+                           "are not the cause.")
+                .arg(host)};
+  return plain;
+}
+
+}  // namespace
 
 Pop3Client::Pop3Client(LineChannel* channel, QObject* parent) : ProtocolClient(channel, parent) {}
 
@@ -43,9 +99,13 @@
   disconnect(ch_, &LineChannel::secured, this, nullptr);
   connect(ch_, &LineChannel::opened, this, [this] {
     ch_->expect(ReplyKind::Pop3Status, [this](Reply& r) {
-      if (!r.ok)
-        return fail(MailControl::ErrServer,
-                    QStringLiteral("The POP3 server %1 refused the session.").arg(host_), &r);
+      if (!r.ok) {
+        const Refusal why = explainRefusal(
+            r, host_,
+            {MailControl::ErrServer,
+             QStringLiteral("The POP3 server %1 refused the session.").arg(host_)});
+        return fail(why.code, why.diagnosis, &r);
+      }
       afterGreeting();
     });
   });
@@ -87,14 +147,22 @@
     return;
   ch_->sendLine("USER " + user_.toUtf8());
   ch_->expect(ReplyKind::Pop3Status, [this](Reply& r) {
-    if (!r.ok)
-      return fail(MailControl::ErrAuth,
-                  QStringLiteral("The POP3 server %1 refused the user name.").arg(host_), &r);
+    if (!r.ok) {
+      const Refusal why = explainRefusal(
+          r, host_,
+          {MailControl::ErrAuth,
+           QStringLiteral("The POP3 server %1 refused the user name.").arg(host_)});
+      return fail(why.code, why.diagnosis, &r);
+    }
     ch_->sendLine("PASS " + password_.toUtf8(), "PASS ****");
     ch_->expect(ReplyKind::Pop3Status, [this](Reply& r2) {
-      if (!r2.ok)
-        return fail(MailControl::ErrAuth,
-                    QStringLiteral("The POP3 server %1 refused the login.").arg(host_), &r2);
+      if (!r2.ok) {
+        const Refusal why = explainRefusal(
+            r2, host_,
+            {MailControl::ErrAuth,
+             QStringLiteral("The POP3 server %1 refused the login.").arg(host_)});
+        return fail(why.code, why.diagnosis, &r2);
+      }
       readStat();
     });
   });
@@ -107,11 +175,14 @@
     // The first word of the reply text is the count, so a text of "2 320" gives 2. A non-number or
     // a negative count ends the login.
     const int count = r.text.split(' ').value(0).toInt(&okCount);
-    if (!r.ok || !okCount || count < 0)
-      return fail(MailControl::ErrServer,
-                  QStringLiteral("The POP3 server %1 did not say how many messages it holds.")
-                      .arg(host_),
-                  &r);
+    if (!r.ok || !okCount || count < 0) {
+      const Refusal why = explainRefusal(
+          r, host_,
+          {MailControl::ErrServer,
+           QStringLiteral("The POP3 server %1 did not say how many messages it holds.")
+               .arg(host_)});
+      return fail(why.code, why.diagnosis, &r);
+    }
     count_ = count;
     sizes_.fill(0, count);
     ch_->sendLine("LIST");
